The sort tests put their entries into the work file one record at a time with writeSortEntry. A selection pass can instead hand its records to WorkFileWriter, which sends a few hundred in one write, and the helpers that write entries for these tests give no way to do that. Let a test choose how its entries are written, with one record at a time staying the default. Run the input-order sorts both ways. Also check that batched writing leaves the same bytes, starts at the record it is given, and does not disturb records behind its last one.

The present helpers know one way of filling the work file. SortFixture::writeEntries loops over its entries and calls writeSortEntry for records 1, 2, and so on. The helper sortedThroughTheWorkFile, which is described as one report's use of the work file, runs the same loop after openSortFile. Whatever a test built on these two helpers proves about the sort, it proves for a file that was written record by record.

The header of the work file offers a second way. WorkFileWriter collects records and sends them together, with a batch of 512, and its flush writes whatever is still waiting. Its comment says it serves records on their way from a selection pass, so it is the route a report with many entries probably takes. A mistake in it, such as a batch placed one record off or a remainder that is never written, would give the sort a damaged file, and tests that only call writeSortEntry would not notice.

I want the way of writing to be a choice the test makes, not a second set of helpers. A small enum named Writing, with oneByOne and inBatches, says which route is meant at the call, where a bool argument would read as a bare true or false. It also gets a nameOf overload, so a SCOPED_TRACE can say which route failed in the same style as the variants.

The loop itself goes into one function, writeEntriesTo, which takes the context, the variant, the entries, the Writing and a first record number. Both existing helpers then call it. At present the two loops are the same apart from where the context comes from, and giving each of them its own batched branch would double that repetition. One function also means that the flush at the end stands in one place and cannot be forgotten by a single test.

I considered simply switching every helper over to WorkFileWriter. That would exchange one blind spot for another, because writeSortEntry is a public function too and the present checks rest on it. It would also change what every existing test that uses those helpers exercises. With a default of Writing::oneByOne, calls that pass no Writing keep writing through writeSortEntry exactly as they do now, and no present check is weakened.

The test over the input orders is the right place to run both routes from start to finish. It builds its entries once for each variant and order, then calls expectSortedAsTheStepByStepSort, which compares the sorted file with the reference sort byte by byte. I only need to repeat that call for each value of bothWritings. Each call creates its own HeadlessProgram, so the batched run starts with a fresh data directory and cannot pass on records left behind by the run before it.

The count in that test is useful as it stands. With 1000 entries, the present code makes 1000 calls of writeSortEntry. Through WorkFileWriter the same entries make one full batch of 512 and a remainder of 488 that has to go out on flush. If the remainder were lost, records 513 to 1000 would read back as blanks, and the comparison with the written entries would fail at once.

A failure after a sort says little about where the damage happened, so I also want checks that look at the file before any sorting. The first writes the same entries by both routes into two fixtures and compares the two files. It also compares the batched file with the concatenated results of sortRecordOf, so the expected bytes do not depend on writeSortEntry alone. If both routes went wrong in the same way, the comparison between them would still pass, and the second comparison would catch it.

The field widths matter more in a batch than in a single write. A single record that comes out too long is cut by RecordFile::write, whereas inside a batch one surplus byte would shift every record after it. So the entries for these checks have keys of 0 to 18 characters and data that grows with the entry number, which covers texts that need padding as well as texts that need cutting in all three layouts.

One entry shows this. Entry 17, counted from 0, has a key of seventeen letters R and the data 13549. For the text key its record is sixteen letters R and 13549, which is 21 bytes. For the ascending sort it is sixteen letters R and 1354, and for the descending sort fifteen letters R and 13549, both of 20 bytes. The batched file must hold exactly those bytes at that position, just as the file written record by record does.

The counts for this check are 1, 300, 513 and 1300. The first two never fill a batch, so everything depends on flush, which is also the situation when a pass is left early. With 513 entries a single record remains after a full batch, and 1300 entries make two full batches and 276 more. I avoid counts that are exact multiples of 512, because the last flush might then have nothing waiting, and the header does not say what happens in that case.

The second check concerns position. It fills 700 old records, writes 40 entries with one writer, and then writes 580 more from record 41 with a new writer. The expected file is the 620 new records followed by the last 80 old ones. For the text key that means 13020 bytes of new records within a file of 14700 bytes. A writer that assumed it starts at record 1 would overwrite the first 40 entries, and one that wrote beyond its last record would damage the old ones.

The first argument of writeEntries exists for that check. It defaults to 1, the position where both present loops start, so it has no effect on a test that does not pass it. The 580 entries of the second writer also cross a batch boundary, so the check covers the position of the batch that follows a full one when the starting record is not 1. That is where an error in the record arithmetic would be easiest to miss.

The tests should not pin down what the file holds before flush. The header promises that waiting entries go to the file on flush, not when a full batch leaves, so a check on the intermediate state would tie the tests to a private detail. It still has to be confirmed by a run that WorkFileWriter cuts and pads its fields the way sortRecordOf does. The header's description of a record points that way, and a difference there would be a real fault in the work file.

@@ -25,6 +25,16 @@
     case SortVariant::numericDescending: return "numeric descending";
   }
   return "?";
+}
+
+// How a test's entries reach the work file: one record at a time with writeSortEntry, or many in
+// one write through a WorkFileWriter, as a selection pass sends them.
+enum class Writing { oneByOne, inBatches };
+
+constexpr Writing bothWritings[] = {Writing::oneByOne, Writing::inBatches};
+
+const char* nameOf(Writing writing) {
+  return writing == Writing::oneByOne ? "written one by one" : "written in batches";
 }
 
 std::string padded(std::string_view text, std::size_t width) {
@@ -241,6 +251,21 @@
   return adversary.ranks;
 }
 
+// Writes the entries as records first, first + 1, ... of the open work file.
+void writeEntriesTo(ProgramContext& context, SortVariant variant,
+                    const std::vector<SortEntry>& entries, Writing writing, int first = 1) {
+  WorkFileWriter writer(context, variant);
+  int record = first;
+  for (const SortEntry& entry : entries) {
+    if (writing == Writing::inBatches)
+      writer.write(record, entry.key, entry.data);
+    else
+      writeSortEntry(context, variant, record, entry.key, entry.data);
+    ++record;
+  }
+  if (writing == Writing::inBatches) writer.flush();
+}
+
 // A program with its work file open for one variant.
 class SortFixture {
  public:
@@ -253,10 +278,9 @@
     for (std::size_t k = 0; k < records.size(); ++k)
       program.context.sortFile.write(static_cast<int>(k) + 1, records[k]);
   }
-  void writeEntries(const std::vector<SortEntry>& entries) {
-    for (std::size_t k = 0; k < entries.size(); ++k)
-      writeSortEntry(program.context, variant, static_cast<int>(k) + 1, entries[k].key,
-                     entries[k].data);
+  void writeEntries(const std::vector<SortEntry>& entries, Writing writing = Writing::oneByOne,
+                    int first = 1) {
+    writeEntriesTo(program.context, variant, entries, writing, first);
   }
   bool sort(int count) { return sortWorkFile(program.context, variant, count); }
   std::string file() const { return program.data.read("SORT.HLD"); }
@@ -599,10 +623,10 @@
 
 // One report's use of the work file: opened for the variant, written, sorted, read back.
 std::vector<SortEntry> sortedThroughTheWorkFile(ProgramContext& context, SortVariant variant,
-                                                const std::vector<SortEntry>& entries) {
+                                                const std::vector<SortEntry>& entries,
+                                                Writing writing = Writing::oneByOne) {
   openSortFile(context, variant);
-  for (std::size_t k = 0; k < entries.size(); ++k)
-    writeSortEntry(context, variant, static_cast<int>(k) + 1, entries[k].key, entries[k].data);
+  writeEntriesTo(context, variant, entries, writing);
   int n = static_cast<int>(entries.size());
   if (!sortWorkFile(context, variant, n)) ADD_FAILURE() << "sort abandoned";
   std::vector<SortEntry> readBack;
@@ -612,10 +636,11 @@
 
 // Sorted through the work file, the entries come out in order, every one kept, and the file
 // holds what the step-by-step sort leaves. Gives how many partitions took the true median.
-int expectSortedAsTheStepByStepSort(SortVariant variant, const std::vector<SortEntry>& entries) {
+int expectSortedAsTheStepByStepSort(SortVariant variant, const std::vector<SortEntry>& entries,
+                                    Writing writing = Writing::oneByOne) {
   testing::HeadlessProgram program;
   expectSortedAndKept(variant, entries,
-                      sortedThroughTheWorkFile(program.context, variant, entries));
+                      sortedThroughTheWorkFile(program.context, variant, entries, writing));
   ReferenceSort reference(variant, recordsOf(variant, entries));
   EXPECT_TRUE(reference.run());
   EXPECT_EQ(program.data.read("SORT.HLD"), reference.bytes());
@@ -630,7 +655,10 @@
       std::vector<SortEntry> entries;
       for (int p = 0; p < n; ++p)
         entries.push_back({keyOfRank(variant, order.rank(p, n)), std::to_string(p + 1)});
-      expectSortedAsTheStepByStepSort(variant, entries);
+      for (Writing writing : bothWritings) {
+        SCOPED_TRACE(nameOf(writing));
+        expectSortedAsTheStepByStepSort(variant, entries, writing);
+      }
     }
   }
 }
@@ -863,6 +891,55 @@
   }
 }
 
+// Entries with keys from empty to past the key field, and data from short of the data field to
+// past it.
+std::vector<SortEntry> entriesOfMixedWidths(int count) {
+  std::vector<SortEntry> entries;
+  for (int k = 0; k < count; ++k) {
+    std::string key(static_cast<std::size_t>(k % 19), static_cast<char>('A' + k % 26));
+    entries.push_back({key, std::to_string(k * 797)});
+  }
+  return entries;
+}
+
+// The entries' records one after another, as the work file holds them.
+std::string bytesOf(SortVariant variant, const std::vector<SortEntry>& entries) {
+  std::string all;
+  for (const std::string& record : recordsOf(variant, entries)) all += record;
+  return all;
+}
+
+// A batch is 512 records: counts short of one, just past one, and past two.
+TEST(WorkFileWriter, LeavesTheFileAsWritingOneByOneDoes) {
+  for (SortVariant variant : allVariants) {
+    for (int count : {1, 300, 513, 1300}) {
+      SCOPED_TRACE(std::string(nameOf(variant)) + ", entries: " + std::to_string(count));
+      std::vector<SortEntry> entries = entriesOfMixedWidths(count);
+      SortFixture single(variant), batched(variant);
+      single.writeEntries(entries, Writing::oneByOne);
+      batched.writeEntries(entries, Writing::inBatches);
+      EXPECT_EQ(batched.file(), single.file());
+      EXPECT_EQ(batched.file(), bytesOf(variant, entries));
+    }
+  }
+}
+
+// Two writers in turn over a longer file: the second goes on behind the first, and the records
+// behind both stay as they were.
+TEST(WorkFileWriter, StartsAtItsFirstRecordAndKeepsTheRecordsBehindItsLast) {
+  for (SortVariant variant : allVariants) {
+    SCOPED_TRACE(nameOf(variant));
+    SortFixture fixture(variant);
+    std::vector<SortEntry> expected(700, SortEntry{"OLD", "9"});
+    fixture.writeEntries(expected);
+    std::vector<SortEntry> entries = entriesOfMixedWidths(620);
+    fixture.writeEntries({entries.begin(), entries.begin() + 40}, Writing::inBatches);
+    fixture.writeEntries({entries.begin() + 40, entries.end()}, Writing::inBatches, 41);
+    std::copy(entries.begin(), entries.end(), expected.begin());
+    EXPECT_EQ(fixture.file(), bytesOf(variant, expected));
+  }
+}
+
 TEST(OpenSortFile, ReopensTheWorkFileInTheSortDirectoryForTheVariant) {
   testing::HeadlessProgram program;
   testing::TempDirectory sortDirectory;
